The picture tests leave gaps around the remembered picture options. Band Style is not covered at all. Smooth Edges is checked in the BMP outputs but not in PNG, and after it is switched off only the window is checked. Transparent Background is never checked in a saved SVG file, or in the copies once it is off again. PDF widths are tried only in millimetres and inches, without looking at what is remembered. Please cover these cases, so that an option that stops reaching an output, or is remembered wrongly, fails a test. Keep the existing checks.

The header comment says what this test program is for: the picture exports, the clipboard, and the remembered options Smooth Edges, Transparent Background and PDF page width. Band Style is a remembered option of the same sort. `CPictureSettings` stores it, and the view documents that its style applies in the window, its copies, exports and prints. A regression in which the window draws curved bands while a PNG or SVG still shows classic ones would therefore pass here unnoticed.

The options that are covered are covered unevenly. In the smooth edges test, the clipboard check reads only `image/bmp`, and the one file compared with the smooth picture is `smooth.bmp`. The PNG that a copy offers and the PNG that the File menu saves are not compared while the option is on. If one of them were rendered separately and ignored the option, nothing in those lines would notice.

The same test ends by switching the option off and comparing `m_view->Picture().Image()` with `exact`. That shows that the window is exact again, but not that its copies and exports are. I want a fresh copy and a fresh PNG at that point, both compared with `exact`, because a stale smooth picture kept by the exporter is just the kind of fault that appears only on the way back.

The transparent background test has a weaker spot. It asserts that the copied SVG does not contain the frame group, and this is its only statement about that SVG. An empty byte array does not contain the frame group either, so a copy that lost its SVG altogether would satisfy the check. Requiring the `band-0` group first makes the absence of the frame meaningful. For empty SVG data the present line passes, while the new check for the band fails.

The copied PNG is examined at pixel (0, 0) only, although the exported `png` has already been compared with the window's picture pixel by pixel just above. Comparing the whole copied image with the exported one, both converted to `Format_ARGB32`, extends that pixel check to the copy without a second loop. I keep the corner check as well, since it states the intent directly and gives a clearer failure.

The setting is described as applying to PNG, SVG and PDF exports, so a saved SVG file deserves the same check as the copied SVG. I also open a second window while the option is on. Its command must be ticked, and its own picture must still equal `exact`, because the option concerns outputs and not what the window shows. Once the option is off, the saved SVG, the copied SVG and the copied PNG must all have the frame again.

For PDF, the table covers the natural width in millimetres and a width of 7 inches. The settings class documents four units: "mm", "cm", "in" and "pt". I add a row for centimetres and one for points, and choose widths that give a whole number of points, so that the existing tolerance of 0.01 remains comfortable. A width of 12.7 cm is 5 inches, which is 360 points, and the next row types 360 in points and expects the same page.

The rows depend on each other, because each one sees the proposal that the previous one left. With the new rows between `again.pdf` and `back.pdf`, the centimetre row is proposed 7 in, the point row is proposed 12.7 cm, and `back.pdf` is now proposed 360 pt instead of 7 in. It still types 87.84 mm and still expects 249 points, so the original step back to the picture's own width is preserved and starts from a different unit.

The table also gains the width that should be remembered after each save. Today this is visible only indirectly, through the next proposal. That cannot tell a remembered 87.84 mm from the value 0, which means that no width was chosen and that pages follow the picture. The settings header documents this 0, so `natural.pdf`, `back.pdf` and `follows.pdf` expect 0, while `seven.pdf` expects 7. The remembered unit is the one typed, or the proposed one where nothing is typed.

The new test for the band style follows the pattern of the smooth edges test. It takes the classic picture, copy and SVG first, switches to curved, and requires the window's picture to differ. The copied PNG, the copied DIB and the saved PNG must then equal the curved picture exactly. For the SVG I ask only that both the copy and the file differ from their classic counterparts. How the writer expresses a curve is its own affair, and a check on path syntax would tie this test to that detail.

I wait for the picture to change with `QTRY_VERIFY` instead of reading it straight after the command. The smooth edges test reads it at once, and the style command probably draws at once too, but the point here is which picture results and not when it is drawn. The switch back to classic uses `QTRY_COMPARE` for the same reason.

Band Style belongs to a window, and the setting remembers the one that the last window took. So the test opens a second window, expects it to start curved with the same picture, and then sets only that window to classic. The first window must keep its style and its picture, while the remembered style becomes classic. This separates the window's own state from the default for new windows, which a test with a single window cannot do.

Two small helpers keep this readable. One reads the clipboard's three pictures into plain values, so a later copy cannot change what an earlier check holds. The other answers a save dialog and returns the bytes written, deriving the filter and the proposed name from the file's suffix through the existing `SaveAs`. The proposal is thus still checked on every export, and a missing file comes back as empty data. Each call needs a name of its own, since an existing file would probably bring up an overwrite question.

I leave BMP export out of the second helper. The existing code waits for `smooth.bmp` with `QTRY_VERIFY`, so that file may arrive after the command returns, whereas SVG and PNG are read immediately elsewhere in these tests. The copied DIB already covers the same pixels for the curved style. No existing check is removed: where a clipboard read is replaced, the same comparison is made on the value read by the helper.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's picture exports beside BMP and JPEG: SVG, PNG and PDF written
 // when the save dialog is confirmed, SVG and PNG on the clipboard, and the
-// remembered picture options, Smooth Edges, Transparent Background and the
-// PDF page width.
+// remembered picture options, Smooth Edges, Band Style, Transparent
+// Background and the PDF page width, in the pictures they apply to.
 #include <QtTest>
 
 #include <QApplication>
@@ -75,6 +75,24 @@
     return info;
 }
 
+// The pictures a copy leaves on the clipboard; empty where one is missing.
+struct CopiedPictures {
+    QByteArray svg;
+    QByteArray dib; // the BMP without its file header
+    QImage png;
+};
+
+CopiedPictures ReadClipboard()
+{
+    CopiedPictures copied;
+    if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) {
+        copied.svg = data->data("image/svg+xml");
+        copied.dib = data->data("image/bmp").mid(14);
+        copied.png = QImage::fromData(data->data("image/png"), "PNG");
+    }
+    return copied;
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
@@ -88,6 +106,18 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // What `command` writes when its save dialog is answered with `name`, a
+    // new file of the test folder: an SVG or PNG, by the name's suffix.
+    QByteArray Export(int command, const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        const QString suffix = QFileInfo(name).suffix();
+        SaveAs(path, QStringLiteral("%1 Files (*.%2)").arg(suffix.toUpper(), suffix),
+               QStringLiteral("Tessaly1.") + suffix);
+        m_view->OnCommand(command);
+        return ReadAll(path);
+    }
 
 private slots:
     void initTestCase()
@@ -154,15 +184,19 @@
             const char* typed; // the unit chosen, then the width typed (none: as proposed)
             double typedWidth;
             double points; // the page's width
+            double kept;   // the width remembered (0: the picture's own)
         } cases[] = {
             // 332 pixels are 249 points, 87.84 mm.
-            {"natural.pdf", 87.84, "mm", nullptr, 0, 249.0},
-            {"seven.pdf", 87.84, "mm", "in", 7, 504.0},
+            {"natural.pdf", 87.84, "mm", nullptr, 0, 249.0, 0},
+            {"seven.pdf", 87.84, "mm", "in", 7, 504.0, 7},
             // Remembered, unit and all.
-            {"again.pdf", 7, "in", nullptr, 0, 504.0},
+            {"again.pdf", 7, "in", nullptr, 0, 504.0, 7},
+            // The other units: five inches, twice.
+            {"centimetres.pdf", 7, "in", "cm", 12.7, 360.0, 12.7},
+            {"points.pdf", 12.7, "cm", "pt", 360, 360.0, 360},
             // The picture's own width again: later pages follow the picture.
-            {"back.pdf", 7, "in", "mm", 87.84, 249.0},
-            {"follows.pdf", 87.84, "mm", nullptr, 0, 249.0},
+            {"back.pdf", 360, "pt", "mm", 87.84, 249.0, 0},
+            {"follows.pdf", 87.84, "mm", nullptr, 0, 249.0, 0},
         };
         for (const auto& c : cases) {
             const QString path = m_dir.filePath(QString::fromLatin1(c.file));
@@ -188,6 +222,8 @@
             QCOMPARE(info.title, QStringLiteral("Tessaly1"));
             QVERIFY2(qAbs(info.width - c.points) < 0.01, c.file);
             QVERIFY2(qAbs(info.height - c.points) < 0.01, c.file);
+            QCOMPARE(CPictureSettings::PdfWidth(), c.kept);
+            QCOMPARE(CPictureSettings::PdfWidthUnit(), QString::fromLatin1(c.typed ? c.typed : c.unit));
         }
         QVERIFY(!m_doc->IsModified());
 
@@ -255,12 +291,20 @@
         QVERIFY(!m_doc->IsModified());
 
         m_view->OnCommand(ID_EDIT_COPY);
-        QCOMPARE(QGuiApplication::clipboard()->mimeData()->data("image/bmp").mid(14), MakePackedDib(smooth));
+        const CopiedPictures copied = ReadClipboard();
+        QCOMPARE(copied.dib, MakePackedDib(smooth));
+        QCOMPARE(copied.png.convertToFormat(QImage::Format_RGB32), smooth);
         const QString bmp = m_dir.filePath("smooth.bmp");
         WhenModal([bmp](QWidget* w) { Choose(qobject_cast<QFileDialog*>(w), bmp); });
         m_view->OnCommand(ID_FILE_SAVE_BITMAP);
         QTRY_VERIFY(QFile::exists(bmp));
         QCOMPARE(ReadAll(bmp), MakeBmpFileBytes(smooth));
+        const QImage png = QImage::fromData(Export(ID_FILE_SAVE_PNG, "smooth.png"), "PNG");
+        QCOMPARE(png.convertToFormat(QImage::Format_RGB32), smooth);
+        // An SVG is smooth with the option as without it.
+        const QByteArray svg = Export(ID_FILE_SAVE_SVG, "smooth.svg");
+        QVERIFY(svg.startsWith("<?xml"));
+        QVERIFY(!svg.contains("shape-rendering"));
 
         // A new window starts with the remembered setting.
         auto second = NewView();
@@ -272,6 +316,60 @@
         m_view->OnCommand(ID_VIEW_SMOOTH_EDGES);
         QVERIFY(!CPictureSettings::SmoothEdges());
         QCOMPARE(m_view->Picture().Image(), exact);
+        m_view->OnCommand(ID_EDIT_COPY);
+        const CopiedPictures after = ReadClipboard();
+        QCOMPARE(after.dib, MakePackedDib(exact));
+        QCOMPARE(after.png.convertToFormat(QImage::Format_RGB32), exact);
+        const QImage exactPng = QImage::fromData(Export(ID_FILE_SAVE_PNG, "exact.png"), "PNG");
+        QCOMPARE(exactPng.convertToFormat(QImage::Format_RGB32), exact);
+    }
+
+    // The band style is the window's own: its picture, copies and files take
+    // it, and a new window starts with the style the last one took.
+    void curvedBandsAreSeenCopiedAndSavedAndRemembered()
+    {
+        QVERIFY(m_view->Style() == BandStyle::Classic);
+        const QImage classic = m_view->Picture().Image().copy();
+        m_view->OnCommand(ID_EDIT_COPY);
+        const CopiedPictures before = ReadClipboard();
+        const QByteArray classicSvg = Export(ID_FILE_SAVE_SVG, "classic.svg");
+        QVERIFY(!before.svg.isEmpty());
+        QVERIFY(!classicSvg.isEmpty());
+
+        m_view->OnCommand(ID_KNOT_STYLE_CURVED);
+        QVERIFY(m_view->Style() == BandStyle::Curved);
+        QVERIFY(CPictureSettings::Style() == BandStyle::Curved);
+        QTRY_VERIFY(m_view->Picture().Image() != classic);
+        const QImage curved = m_view->Picture().Image().copy();
+        QCOMPARE(curved.size(), classic.size());
+
+        m_view->OnCommand(ID_EDIT_COPY);
+        const CopiedPictures copied = ReadClipboard();
+        QCOMPARE(copied.dib, MakePackedDib(curved));
+        QCOMPARE(copied.png.convertToFormat(QImage::Format_RGB32), curved);
+        QVERIFY(!copied.svg.isEmpty());
+        QVERIFY(copied.svg != before.svg);
+        const QImage png = QImage::fromData(Export(ID_FILE_SAVE_PNG, "curved.png"), "PNG");
+        QCOMPARE(png.convertToFormat(QImage::Format_RGB32), curved);
+        const QByteArray curvedSvg = Export(ID_FILE_SAVE_SVG, "curved.svg");
+        QVERIFY(curvedSvg.startsWith("<?xml"));
+        QVERIFY(curvedSvg != classicSvg);
+
+        // A new window starts curved; its change back is its own.
+        auto second = NewView();
+        QTRY_VERIFY(second->HasImage());
+        QVERIFY(second->Style() == BandStyle::Curved);
+        QCOMPARE(second->Picture().Image(), curved);
+        second->OnCommand(ID_KNOT_STYLE_CLASSIC);
+        QVERIFY(second->Style() == BandStyle::Classic);
+        QVERIFY(CPictureSettings::Style() == BandStyle::Classic);
+        QVERIFY(m_view->Style() == BandStyle::Curved);
+        QCOMPARE(m_view->Picture().Image(), curved);
+        second.reset();
+
+        m_view->OnCommand(ID_KNOT_STYLE_CLASSIC);
+        QVERIFY(m_view->Style() == BandStyle::Classic);
+        QTRY_COMPARE(m_view->Picture().Image(), classic);
     }
 
     // The frame is left out of PNG exports, the copied PNG and the SVG; the
@@ -300,10 +398,22 @@
             }
 
         m_view->OnCommand(ID_EDIT_COPY);
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        QCOMPARE(qAlpha(QImage::fromData(data->data("image/png"), "PNG").pixel(0, 0)), 0);
-        QVERIFY(!data->data("image/svg+xml").contains("<g id=\"frame\""));
-        QCOMPARE(data->data("image/bmp").mid(14), MakePackedDib(exact));
+        const CopiedPictures copied = ReadClipboard();
+        QCOMPARE(qAlpha(copied.png.pixel(0, 0)), 0);
+        QCOMPARE(copied.png.convertToFormat(QImage::Format_ARGB32), png.convertToFormat(QImage::Format_ARGB32));
+        QVERIFY(copied.svg.contains("<g id=\"band-0\" "));
+        QVERIFY(!copied.svg.contains("<g id=\"frame\""));
+        QCOMPARE(copied.dib, MakePackedDib(exact));
+        const QByteArray svg = Export(ID_FILE_SAVE_SVG, "clear.svg");
+        QVERIFY(svg.contains("<g id=\"band-0\" "));
+        QVERIFY(!svg.contains("<g id=\"frame\""));
+
+        // A new window has the option on, and shows its frame all the same.
+        auto second = NewView();
+        QTRY_VERIFY(second->HasImage());
+        QVERIFY(second->IsCommandChecked(ID_KNOT_TRANSPARENT_BACKGROUND));
+        QCOMPARE(second->Picture().Image(), exact);
+        second.reset();
 
         m_view->OnCommand(ID_KNOT_TRANSPARENT_BACKGROUND);
         QVERIFY(!CPictureSettings::TransparentBackground());
@@ -311,6 +421,11 @@
         SaveAs(opaque, "PNG Files (*.png)", "Tessaly1.png");
         m_view->OnCommand(ID_FILE_SAVE_PNG);
         QCOMPARE(QImage(opaque).convertToFormat(QImage::Format_RGB32), exact);
+        QVERIFY(Export(ID_FILE_SAVE_SVG, "opaque.svg").contains("<g id=\"frame\" "));
+        m_view->OnCommand(ID_EDIT_COPY);
+        const CopiedPictures framed = ReadClipboard();
+        QCOMPARE(framed.png.convertToFormat(QImage::Format_RGB32), exact);
+        QVERIFY(framed.svg.contains("<g id=\"frame\" "));
     }
 };
 
